When the console runs in a language whose dictionary is incomplete, a missing entry leaves Chinese on the screen, even where something readable is already at hand. This affects the status line for a refused command, the four older rows of the version tips list, and the advice line in the box for a port that could not be opened. In these three places, a text without an entry should give way to what the operator can still read: the frame's numbers, the translated "以上版本" suffix, and the system's own error message. Chinese consoles and complete dictionaries must show exactly what they show today.

The contract of `TextLookup` is that `Lookup` never fails: an unknown text comes back as given, or as the library's fallback. That is convenient for callers, but the functions here pass the result straight on. In a language other than the default one, a missing dictionary entry therefore puts the Chinese key in front of an operator who probably cannot read it. Three of these texts have a readable alternative within reach, and today that alternative is dropped.

The first is `FrameStatusText`. When `numth` equals `kRejectedNumth`, which is -6, it returns `lookup.Lookup(kInvalidCommandText)` and never reaches the digits. With an entry, this is the best possible line. Without one, the operator sees only "无效指令" and loses both the Numth and the frame type, although the code just below formats exactly those values and they need no translation.

The second is `VersionTipsLines`. The two rows built by `matchLine` are filled with the looked-up suffix `andLater` before the whole line is looked up, so a missing whole-line entry still leaves a translated suffix. The rows for resources 122, 121, 109 and 108 carry "以上版本" inside their own fixed text and go through `resource`, which only tries the complete row. If that entry is missing, the suffix stays Chinese, even though its translation sits in a local variable of the same function. Neighbouring rows of one list can then end in two languages.

The third is `OpenFailureMessage`. A recognised cause is mapped to an advice key, and `error.message()` is used only when no advice matches. The better an error is understood, the worse an incomplete dictionary treats it: an unrecognised error gives the system's text, while a recognised one gives Chinese advice. Both the main dialog and the command line show this text, so the same gap appears in a window and in a terminal.

All three need the same question answered: did the lookup actually translate this text? I put it in a small predicate, `IsUntranslated`, which is true when the lookup is not in the default language and the shown text equals the key. The language check is essential, because in Chinese an unchanged text is the correct result. `LookupIn` in the same interface already recognises a missing entry by comparing the result with the key, so this follows an existing convention. The limit is that a library fallback which differs from the key counts as a translation, and I have no way to tell the two apart from here.

I considered changing the lookup itself so that it reports a miss. That would touch the interface and every implementation of it, while the right substitute differs from text to text and is known only where the text is composed. I also considered hard-coded English replacements, but English is no better than Chinese for a third language. So I limit the change to places where the substitute is language-neutral, already translated, or supplied by the system.

For the refused command, the simplest form is to let the function fall through. If the looked-up text is a real translation or the language is the default one, it is returned as before; otherwise the ordinary formatting runs. Take a `numth` of -6 and a `frameType` of 2 in a non-Chinese language without the entry. The present code returns "无效指令", and the new code returns "Numth: -6 2". With an entry such as "Invalid command", both return "Invalid command". The buffer needs no change, because -6 is shorter than the "-32768" it already allows for.

For the older tips rows, I add a `matchResource` lambda on top of `resource`. It takes the shown row and, if that row is untranslated, puts `andLater` in place of the suffix. If the dictionary has "and later" for "以上版本" but nothing for row 122, that row ends in "7.23  以上版本" today and ends in "7.23  and later" afterwards. If the suffix has no entry either, the replacement puts the same characters back and the row is unchanged. Rows 104 to 107 stay on `resource`, since they are full sentences with no part that could be swapped in this way.

Swapping a piece inside a finished line is also what the translated `AboutVersionLine` does with "点标定". Rather than write the find-and-replace a second time, I move it into `ReplaceFirst` and call it from both functions. The about line keeps its result: the first occurrence is still the one replaced, and this still happens after formatting, so a '%' in a translation remains literal.

For the port box, I split the work in two. `OpenFailureAdvice` keeps the table and returns the matching key or `nullptr`, and `OpenFailureReason` decides between the advice and `error.message()`. The loop can now return at the first match instead of keeping the last one; the reasons in the table are all different, so the outcome is the same. `OpenFailureMessage` then appends a newline and the reason only when `error` is set, which keeps the box free of an empty second line when there is no error.

As an example, take `permission_denied` on "/dev/ttyUSB0" in a language without that advice entry. At present the second line is the Chinese sentence about the `dialout` group; afterwards it is the system's message, typically "Permission denied". The `adduser` command in the advice is then not shown until someone adds the entry. I accept that, because a short readable cause helps more than an instruction in the wrong language, and showing both would keep the Chinese on the screen. The port name stays on the first line in either case.

Tests should use a map-backed lookup whose `IsDefaultLanguage` returns false and leave out one entry at a time. They should pin the numeric status line for a refused frame, the translated suffix in all four older rows, and `error.message()` as the second line for a recognised cause. Each case needs a counterpart with the entry present, and one with `IdentityLookup`, where the Chinese texts must come back untouched. That last check matters most, because dropping the language condition from the predicate would break every Chinese console.

@@ -2,7 +2,8 @@
  * Builds the console's user-facing texts, mostly by passing fixed untranslated keys through a
  * TextLookup and filling them with FormatText or by hand. Each function is standalone and keeps no
  * state between calls. A translated piece is inserted into an already formatted line, never used
- * as a format itself.
+ * as a format itself. Where a language has no entry for a text, but something readable is at hand
+ * (the numbers, a looked-up suffix, the system's message), that is shown instead of the key.
  */
 #include "readouts/console_texts.h"
 
@@ -16,9 +17,31 @@
 
 namespace rolta {
 
-// A rejected frame gets only the looked-up text, with no numbers.
+namespace {
+
+// True when `shown`, the result of looking up `text`, is still the Chinese key although the console
+// runs in another language. In the default language an unchanged text is the right one. A fallback
+// of the library that differs from the key counts as a translation.
+bool IsUntranslated(const TextLookup& lookup, std::string_view text, std::string_view shown) {
+  return !lookup.IsDefaultLanguage() && shown == text;
+}
+
+// Puts `to` in place of the first `from` in the line; a line without `from` stays as it is.
+void ReplaceFirst(std::string& line, std::string_view from, std::string_view to) {
+  if (const std::size_t at = line.find(from); at != std::string::npos) {
+    line.replace(at, from.size(), to);
+  }
+}
+
+}  // namespace
+
+// A rejected frame gets only the looked-up text, with no numbers. In a language without an entry
+// for that text it gets the numbers like any other frame, since they need no translation.
 std::string FrameStatusText(const TextLookup& lookup, std::uint8_t frameType, std::int16_t numth) {
-  if (numth == kRejectedNumth) return lookup.Lookup(kInvalidCommandText);
+  if (numth == kRejectedNumth) {
+    std::string rejected = lookup.Lookup(kInvalidCommandText);
+    if (!IsUntranslated(lookup, kInvalidCommandText, rejected)) return rejected;
+  }
   // Digits by hand: this runs for every frame the screen shows. A signed
   // 16-bit number takes at most 6 characters, a signed byte 4.
   char text[32] = "Numth: ";
@@ -57,18 +80,24 @@
   const std::string_view points = "点标定";
   // Only the first occurrence is replaced, after formatting, so a '%' in the translation stays
   // literal.
-  if (const std::size_t at = line.find(points); at != std::string::npos) {
-    line.replace(at, points.size(), lookup.Lookup(points));
-  }
+  ReplaceFirst(line, points, lookup.Lookup(points));
   return line;
 }
 
 std::vector<std::string> VersionTipsLines(const TextLookup& lookup) {
-  const std::string andLater = lookup.Lookup("以上版本");
+  const std::string_view suffix = "以上版本";
+  const std::string andLater = lookup.Lookup(suffix);
   // The template is filled with the looked-up suffix first, and the whole filled line is then
   // looked up as one key.
   auto matchLine = [&](const char* format) { return lookup.Lookup(FormatText(format, andLater.c_str())); };
   auto resource = [&lookup](int id) { return ShownText(lookup, StringResource(id)); };
+  // The older rows carry the suffix in their own text. Without an entry for the whole row, the
+  // looked-up suffix still goes in, so they end like the rows matchLine fills.
+  auto matchResource = [&](int id) {
+    std::string line = resource(id);
+    if (IsUntranslated(lookup, StringResource(id), line)) ReplaceFirst(line, suffix, andLater);
+    return line;
+  };
   return {
       resource(104),
       resource(105),
@@ -77,10 +106,10 @@
       std::string(58, '-'),
       matchLine("ROLTA V3.74 －  QRX5000B 7.34  %s"),
       matchLine("ROLTA V3.72 －  QRX5000B 7.33  %s"),
-      resource(122),
-      resource(121),
-      resource(109),
-      resource(108),
+      matchResource(122),
+      matchResource(121),
+      matchResource(109),
+      matchResource(108),
       std::string(59, '-'),
   };
 }
@@ -96,7 +125,10 @@
   return {lookup.Lookup("通讯端口未打开"), ShownText(lookup, "版本小于Ver6.66或通讯错误")};
 }
 
-MessageRequest OpenFailureMessage(const TextLookup& lookup, const std::string& portName, std::error_code error) {
+namespace {
+
+// The advice key for a port that could not be opened; nullptr when the cause is not a known one.
+const char* OpenFailureAdvice(std::error_code error) {
   struct Advice {
     std::errc reason;
     const char* text;
@@ -112,19 +144,31 @@
       {std::errc::no_such_device_or_address, "设备不存在: 请检查串口线或USB转换器是否插好"},
       {std::errc::invalid_argument, "该设备不支持所选的通讯参数"},
   };
-  std::string text = lookup.Lookup("无法打开通讯口") + " " + portName;
-  const char* advice = nullptr;
   for (const Advice& row : kAdvice) {
     // std::error_code compared with std::errc goes through the error category's equivalence check,
     // so both system and generic codes match.
-    if (error == row.reason) advice = row.text;
+    if (error == row.reason) return row.text;
   }
-  if (advice != nullptr) {
+  return nullptr;
+}
+
+// The advice in the current language, or the system's own message when the cause is unknown or the
+// language has no entry for its advice.
+std::string OpenFailureReason(const TextLookup& lookup, std::error_code error) {
+  if (const char* advice = OpenFailureAdvice(error); advice != nullptr) {
+    std::string shown = lookup.Lookup(advice);
+    if (!IsUntranslated(lookup, advice, shown)) return shown;
+  }
+  return error.message();
+}
+
+}  // namespace
+
+MessageRequest OpenFailureMessage(const TextLookup& lookup, const std::string& portName, std::error_code error) {
+  std::string text = lookup.Lookup("无法打开通讯口") + " " + portName;
+  if (error) {
     text += '\n';
-    text += lookup.Lookup(advice);
-  } else if (error) {
-    text += '\n';
-    text += error.message();
+    text += OpenFailureReason(lookup, error);
   }
   return {text, lookup.Lookup("通讯错误"), MessageIcon::Stop, MessageButtons::Ok};
 }
